On a framed form, disabling a control does not always make it look disabled. A disabled multi-line text box keeps its white background, dark text and normal border, while a disabled single-line box turns grey. A disabled slider keeps its blue thumb, and text left selected in a disabled box keeps the bright highlight. A disabled button's caption gets the plain label grey instead of the button's own disabled text colour. Disabled text boxes, sliders, scroll bar thumbs, button captions and menu items should show the form's disabled colours, so users can tell what they can use. Enabled controls must look as they do now.

The sheet gives each kind of control a set of resting colours and then overrides some of them for particular states. Because it is meant to beat the desktop theme, a colour it sets on a node holds in every state of that node unless the sheet itself has a rule for the state. GTK compares provider priority before selector specificity, so a theme rule such as one for a disabled text view loses to our plain `.orvelle-form textview` rule. If we leave a state out, the theme does not fill it in, and the control simply looks enabled.

The text boxes show this best. `.orvelle-form entry:disabled` sets `grey_text` on `face` with a `disabled_border` outline. The next rule covers `textview` and its `text` node with `window_text` on `window`, and it has no disabled counterpart. A disabled multi-line box therefore looks exactly like an enabled one, although a single-line box beside it greys as expected. Its outline comes from the `.frame` rule, which uses `list_border`, 0x828790, whether the box is enabled or not.

The slider has the same gap. The scale's thumb is drawn in `thumb`, 0x007ad9, and the only states named after it are hover and active. The scale's text colour is `window_text` throughout, and the tick marks normally follow it. A disabled slider thus stays blue and looks ready to be dragged.

The button problem is a different one, because a disabled rule does exist there. `.orvelle-form button:disabled` sets `color` to `disabled_text`, 0x838383, but the caption is a separate label node inside the button. Insensitivity propagates to children in GTK, so the label is disabled too and matches `.orvelle-form label:disabled`, which sets `grey_text` directly on it. A value set directly on a node beats an inherited one, so the button's colour never reaches its caption.

For the caption I want a rule on `.orvelle-form button:disabled label`. It has one more element name than `.orvelle-form label:disabled` and the same number of classes and pseudo-classes, so it wins regardless of order. A disabled button's caption goes from `grey_text` to 0x838383, while its face stays 0xcccccc and its border 0xbfbfbf. Disabled labels outside a button still match only the plain label rule and keep `grey_text`.

Writing `color: inherit` in that rule would look neater, but it is riskier. Controls can have their own fore colour, and that is probably applied by a style that outranks this sheet. If such a colour sits on the button node, an inheriting caption would pick it up even when disabled, and the button would stop greying. Naming `disabled_text` outright avoids this, since the label then has a value of its own.

For the multi-line box I use `textview:disabled` and `textview:disabled text`, with `grey_text` on `face` to match the single-line box. The second selector depends on the state of the outer node, so I do not have to rely on the inner `text` node carrying the disabled flag itself. The outline goes to `disabled_border` through `scrolledwindow.frame:disabled`. I keep it that narrow because `.frame` is a general class, and a bordered container that happens to be disabled should not change its line as a side effect.

Selected text needs its own rule. `.orvelle-form selection` paints `highlight_text` on `highlight` wherever the selection is. If a user selects some text and the program then disables the box, a bright block would remain inside an otherwise grey field. Selections inside a disabled `entry` or `textview` therefore become `grey_text` on `disabled_face`. That is 0xcccccc, still distinguishable from the box's own `face`, so the selection stays visible but looks inactive.

The colour table has `scroll_thumb`, `scroll_thumb_hover` and `scroll_thumb_pressed`, with nothing for a disabled bar. This matters once a multi-line box greys, because its scroll bar is normally disabled along with it. The existing `disabled_face` is no help here: 0xcccccc is practically the same as the resting thumb, 0xcdcdcd. I therefore add `scroll_thumb_disabled` at 0xe1e1e1, which is visibly paler than the resting thumb.

The menu item rule is incomplete in a smaller way. Hover sets both `color` and `background-color`, while disabled sets only `color`. If an item is disabled while it still carries the hover state, it shows grey text on the highlight colour, which is hard to read. GTK normally avoids selecting insensitive items, so this is an uncommon case, but giving the disabled rule a transparent background settles it. These rules matter for drop-down lists, since `useFormLook` is also applied to their menus.

I also want the disabled rules for the form's controls to sit in one block, after the rules for their other states. At the moment they are spread between the controls, which makes it easy to miss that `textview` and the scale have none. Order matters as well: `:hover`, `:active` and `:disabled` each count as one pseudo-class, so for the same node the later rule wins. The existing label, button, entry and check rules keep their declarations when they move there. The menu item rule stays with the menus, already after their hover rule.

I considered lowering the sheet's priority so that the theme could supply the missing states, and I rejected it. That would bring back the theme's colours for everything else too, and under a dark theme a disabled text view could come out dark in the middle of a light form. Setting the missing colours from the program each time a control is disabled would also work, but it would split the palette over two places when CSS already has a selector for the state.

One assumption still has to be checked: which widget is made insensitive when a multi-line text box is disabled. If it is the scrolled window, the text, outline and scroll bar all follow. If it is only the inner text view, the text and background still turn grey, but the outline and the scroll bar thumb keep their enabled colours. Disabling the outer widget is the usual approach, so I expect the full effect.

A test needs a display. It can put a button, a multi-line text view in a framed scrolled window and a scale into a window passed to `useFormLook`, make them insensitive and read the resolved style. The button's label should report 0x838383, and the text view should report the same text colour as a disabled entry. The scale's slider is an internal node, so its 0xcccccc is easier to confirm by rendering the widget. The same checks with the widgets sensitive should give the resting colours, which guards against a selector that matches too much. It is also worth loading the text with an error argument in the test, because a mistyped property or pseudo-class name would otherwise be easy to overlook.

@@ -69,6 +69,7 @@
         {"edit_border", 0x7a7a7a}, {"list_border", 0x828790}, {"group_line", 0xdcdcdc}, {"check_border", 0x333333},
         {"thumb", 0x007ad9}, {"track", 0xe7eaea}, {"track_border", 0xd6d6d6},
         {"scroll_thumb", 0xcdcdcd}, {"scroll_thumb_hover", 0xa6a6a6}, {"scroll_thumb_pressed", 0x606060},
+        {"scroll_thumb_disabled", 0xe1e1e1},
     };
     std::string css;
     // kSheet refers to colours only as "@orvelle_<name>", so every name it uses must appear in
@@ -79,11 +80,16 @@
 
 // Colours only, and no theme's shadows: sizes and shapes stay the theme's.
 // ".orvelle-form" is the window or pop-up that useFormLook marked; labels
-// take their container's text colour.
+// take their container's text colour, or a grey when they are disabled.
+//
+// The sheet outranks the theme, so a colour set here holds in every state
+// that the sheet does not name, and the theme's own look for that state is
+// lost. A control coloured here therefore needs its disabled colours here
+// too. Those of the form's controls stand in one block, after the rules for
+// their other states; those of menu items stand with the menus.
 constexpr char kSheet[] = R"css(
 .orvelle-form { background-color: @orvelle_face; color: @orvelle_window_text; }
 .orvelle-form label { color: inherit; text-shadow: none; }
-.orvelle-form label:disabled { color: @orvelle_grey_text; }
 .orvelle-form selection { background-color: @orvelle_highlight; color: @orvelle_highlight_text; }
 
 .orvelle-form button {
@@ -94,16 +100,12 @@
 .orvelle-form button:active, .orvelle-form button:checked {
   background-color: @orvelle_button_pressed; border-color: @orvelle_button_pressed_border;
 }
-.orvelle-form button:disabled {
-  color: @orvelle_disabled_text; background-color: @orvelle_disabled_face; border-color: @orvelle_disabled_border;
-}
 
 .orvelle-form entry {
   color: @orvelle_window_text; background-color: @orvelle_window; background-image: none;
   border-color: @orvelle_edit_border; box-shadow: none; caret-color: @orvelle_window_text;
 }
 .orvelle-form entry:focus { border-color: @orvelle_highlight; }
-.orvelle-form entry:disabled { color: @orvelle_grey_text; background-color: @orvelle_face; border-color: @orvelle_disabled_border; }
 .orvelle-form textview, .orvelle-form textview text { color: @orvelle_window_text; background-color: @orvelle_window; }
 .orvelle-form .frame { border-color: @orvelle_list_border; }
 .orvelle-form frame > border { border-color: @orvelle_group_line; box-shadow: none; }
@@ -118,7 +120,6 @@
   border-color: @orvelle_check_border; box-shadow: none; -gtk-icon-shadow: none;
 }
 .orvelle-form check:hover { border-color: @orvelle_highlight; }
-.orvelle-form check:disabled { color: @orvelle_disabled_text; border-color: @orvelle_disabled_border; }
 
 .orvelle-form scale { color: @orvelle_window_text; }
 .orvelle-form scale trough, .orvelle-form scale highlight {
@@ -129,10 +130,50 @@
 }
 .orvelle-form scale slider:hover, .orvelle-form scale slider:active { background-color: @orvelle_window_text; border-color: @orvelle_window_text; }
 
+/* Disabled controls. A disabled rule weighs the same as a hover or pressed
+   one for the same part, so this block comes after them and wins. */
+.orvelle-form label:disabled { color: @orvelle_grey_text; }
+
+.orvelle-form button:disabled {
+  color: @orvelle_disabled_text; background-color: @orvelle_disabled_face;
+  border-color: @orvelle_disabled_border;
+}
+/* The caption is a label, disabled along with its button, so the label rule
+   above would colour it. The colour is named and not inherited: a button
+   with a text colour of its own must still grey its caption. */
+.orvelle-form button:disabled label { color: @orvelle_disabled_text; }
+
+/* Text boxes of one line and of several look alike when disabled. */
+.orvelle-form entry:disabled {
+  color: @orvelle_grey_text; background-color: @orvelle_face;
+  border-color: @orvelle_disabled_border;
+}
+.orvelle-form textview:disabled, .orvelle-form textview:disabled text {
+  color: @orvelle_grey_text; background-color: @orvelle_face;
+}
+.orvelle-form scrolledwindow.frame:disabled { border-color: @orvelle_disabled_border; }
+.orvelle-form scrollbar slider:disabled { background-color: @orvelle_scroll_thumb_disabled; }
+/* Text that was selected when its box was disabled stays marked, in grey. */
+.orvelle-form entry:disabled selection, .orvelle-form textview:disabled selection {
+  color: @orvelle_grey_text; background-color: @orvelle_disabled_face;
+}
+
+.orvelle-form check:disabled {
+  color: @orvelle_disabled_text; border-color: @orvelle_disabled_border;
+}
+
+/* The scale's own colour is that of its tick marks. */
+.orvelle-form scale:disabled { color: @orvelle_grey_text; }
+.orvelle-form scale slider:disabled {
+  background-color: @orvelle_disabled_face; border-color: @orvelle_disabled_border;
+}
+
 menu.orvelle-form, .orvelle-form menu { background-color: @orvelle_window; border-color: @orvelle_frame; }
 .orvelle-form menuitem { color: @orvelle_window_text; background-color: transparent; }
 .orvelle-form menuitem:hover { color: @orvelle_highlight_text; background-color: @orvelle_highlight; }
-.orvelle-form menuitem:disabled { color: @orvelle_grey_text; }
+/* The background too, or an item disabled under the pointer would be grey
+   text on the highlight. */
+.orvelle-form menuitem:disabled { color: @orvelle_grey_text; background-color: transparent; }
 )css";
 
 // Above any desktop theme, below each control's own colours and fonts.
